HostPlayHead works out parts of its position more than once. `getPosition` derives the current bar separately for the bar start and the bar count, and `advance` re-anchors the transport in two branches that each update the anchor, sample count and position their own way. Derive each in a single place, so that they cannot drift apart. The reported positions must stay exactly as they are.

Three members describe the transport position: `anchorPosition`, `samplesPlayed` and `positionPPQ`, where the last should always be the anchor plus the samples played, converted to quarter notes. In `advance` this relation is not stated once. The wrap loop changes `samplesPlayed` and `anchorPosition` and leaves `positionPPQ` stale until the line after it. The branch for a start beyond the loop end then assigns the anchor and the position together and zeroes the count. Anyone who changes the loop handling has to remember which of the three members is valid at which point. `getPosition` has a smaller case of the same problem: `std::floor (positionPPQ / beatsPerBar)` appears twice, although the bar start and the bar count have to refer to the same bar.

In `advance` I use a local lambda that takes an anchor and a sample count and sets all three members from them. The normal step, the wrap at the loop end and the fall into the loop all go through it. A private member function would also do, but it would have to be declared in the class header, and nothing outside `advance` needs it. With the position always current, one early return for a transport without a loop replaces the `loop.has_value()` test in the last branch. In `getPosition`, a single `bar` value feeds both setters.

I keep the wrap as a loop instead of turning it into a remainder. The first turn can start anywhere before the loop end, so its length may differ from that of the later turns, and asking `loopEndSample` again after each wrap already handles that. I also leave the order of the floating-point operations alone, because regrouping them could change the last bits of a position.

Take 48000 Hz, 120 BPM and a loop from 0 to 4, with `loopEndSample` giving 96000. If 95900 samples have been played and a block of 200 follows, the count becomes 96100, and both the present and the new code wrap it to 100 with the anchor at 0. For a start at 5 with the same loop, a block of 24000 samples is one quarter note, so the position reaches 6. Both versions then fold it to 2, with the anchor at 2 and the count at zero. The lambda adds zero quarter notes to that anchor, so the result is exact. In `getPosition`, a position of 9.5 gives bar 2 and a bar start of 8 either way.

A stopped transport still returns before anything is touched, and no signature changes, so the renderer and other callers need no adjustment. Tests should pin down a block that crosses the loop end, a block long enough to cover several turns, and a start beyond the loop end followed by a further block, since that second block shows whether the anchor and the count were reset together. A position in the middle of a bar should check the bar start and the bar count side by side.

@@ -18,13 +18,14 @@
     {
         constexpr int beatsPerBar = 4;
         const auto seconds = positionPPQ * 60.0 / tempo;
+        const auto bar = std::floor (positionPPQ / beatsPerBar);
 
         PositionInfo info;
         info.setBpm (tempo);
         info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
         info.setPpqPosition (positionPPQ);
-        info.setPpqPositionOfLastBarStart (std::floor (positionPPQ / beatsPerBar) * beatsPerBar);
-        info.setBarCount ((juce::int64) std::floor (positionPPQ / beatsPerBar));
+        info.setPpqPositionOfLastBarStart (bar * beatsPerBar);
+        info.setBarCount ((juce::int64) bar);
         info.setTimeInSeconds (seconds);
         info.setTimeInSamples ((juce::int64) std::llround (seconds * sampleRate));
         info.setIsPlaying (playing);
@@ -44,22 +45,26 @@
 
         // Counted from the anchor each time: block lengths added up in floating point drift away
         // from the samples played, further with every block.
-        samplesPlayed += numSamples;
+        const auto countFrom = [this] (double anchor, std::int64_t samples)
+        {
+            anchorPosition = anchor;
+            samplesPlayed = samples;
+            positionPPQ = anchor + samplesToQuarterNotes ((double) samples);
+        };
+
+        countFrom (anchorPosition, samplesPlayed + numSamples);
+
+        if (! loop.has_value())
+            return;
 
         for (auto end = loopEndSample(); end.has_value() && samplesPlayed >= *end; end = loopEndSample())
-        {
-            samplesPlayed -= *end;
-            anchorPosition = loop->startPPQ;
-        }
-
-        positionPPQ = anchorPosition + samplesToQuarterNotes ((double) samplesPlayed);
+            countFrom (loop->startPPQ, samplesPlayed - *end);
 
         // A start beyond the loop end falls into the loop, as far into it as it was beyond.
-        if (loop.has_value() && positionPPQ >= loop->endPPQ)
+        if (positionPPQ >= loop->endPPQ)
         {
             const auto loopLength = loop->endPPQ - loop->startPPQ;
-            anchorPosition = positionPPQ = loop->startPPQ + std::fmod (positionPPQ - loop->startPPQ, loopLength);
-            samplesPlayed = 0;
+            countFrom (loop->startPPQ + std::fmod (positionPPQ - loop->startPPQ, loopLength), 0);
         }
     }
 
